The RFD fuzz harness spells out its arithmetic at each use. The near-data fold is written once for the offset and once for the packed size, and both length checks do their own comparison and abort among layers of casts. Please simplify this so that each rule is stated once and the oracle is easy to review. Input interpretation and the conditions that abort must stay the same.

When kNearData is set, ReadFields reduces offset and packedSize modulo the data size plus 8, with the same pair of casts written out for each field. The entry point then has two length checks. After a successful extraction it compares the length of outPath with origSize or packedSize, and after a successful removal it compares the length of rfdPath with a value built from two clamped positions. Both checks end in the same comparison against varnok::FileLength followed by std::abort. None of this is wrong, but the rule for a removed block is buried in casts inside the harness body, and that is the part a reviewer most needs to trust.

I put the fold in a lambda inside ReadFields, because it needs span and has no use elsewhere. The expected length after a removal becomes LengthWithoutBlock, which takes the Fields and the size of the data file, and the comparison with its abort becomes RequireLength. The choice between origSize and packedSize stays at the extraction call: it is a single expression, and the local packed is already passed to RFDExtractFile there. Changing the Fields members to unsigned types would drop some casts here, but the cRFD calls take std::int32_t, so the casts would only move.

The fold has to give identical values, otherwise saved inputs would start to mean something else. With a data file of 10 bytes, span is 18. An offset of 100 folds to 10, and an offset of -1 is read as 4294967295 and folds to 3, both under the present expressions and through the lambda.

The removal rule keeps its two steps: clamp the start to the file size, then clamp start plus length. For a 10-byte file, offset 6 and packedSize 20 give from 6 and to 10, so the expected length is 6 before and after. Offset 12 and packedSize 3 clamp both ends to 10, so 10 bytes are expected in both versions. It is tempting to shorten this to the size minus the smaller of the length and the room left, but that differs for negative sizes. With offset 6 and packedSize -4, the present unsigned arithmetic wraps and expects 14, while the shorter form would expect 6. RFDRemoveFile probably rejects such a size, but I don't want the oracle to depend on that, so I keep the formula as it stands.

Error handling stays the same too. FileLength raises FormatError when the file is missing, and both checks run in the bodies of the if statements, outside the lambdas given to Try, so that error still escapes the harness instead of counting as a rejected input. No new test is needed, since the harness is itself the test. Replaying existing inputs should give the same outcomes, and inputs with blocks that end inside the file, cross its end or start beyond it are the ones worth having among them.

@@ -50,10 +50,26 @@
     Fields f{r.i32le(), r.i32le(), r.i32le(), r.u8()};
     if (f.flags & kNearData) {
         const std::uint32_t span = static_cast<std::uint32_t>(dataSize) + 8;
-        f.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.offset) % span);
-        f.packedSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.packedSize) % span);
+        const auto fold = [span](std::int32_t v) {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) % span);
+        };
+        f.offset = fold(f.offset);
+        f.packedSize = fold(f.packedSize);
     }
     return f;
+}
+
+// The length of a data file of `size` bytes once the block that `f` names is cut
+// out of it; whatever part of the block lies past the end removes nothing.
+std::uint64_t LengthWithoutBlock(const Fields& f, std::uint64_t size) {
+    const std::uint64_t from = std::min(static_cast<std::uint64_t>(f.offset), size);
+    const std::uint64_t to = std::min(from + static_cast<std::uint64_t>(f.packedSize), size);
+    return size - (to - from);
+}
+
+// A wrong length is a finding, so it aborts the run.
+void RequireLength(const fs::path& path, std::uint64_t expected) {
+    if (varnok::FileLength(path) != expected) std::abort();
 }
 
 void WriteInput(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -88,13 +104,10 @@
     Try([&] { (void)rfd.RFDGetOriginalSize(f.offset); });
     const bool packed = f.flags & kPacked;
     if (Try([&] { rfd.RFDExtractFile(f.offset, f.packedSize, f.origSize, outPath, packed); })) {
-        const std::uint64_t expected = static_cast<std::uint64_t>(packed ? f.origSize : f.packedSize);
-        if (varnok::FileLength(outPath) != expected) std::abort();
+        RequireLength(outPath, static_cast<std::uint64_t>(packed ? f.origSize : f.packedSize));
     }
     if (f.flags & kRemove && Try([&] { rfd.RFDRemoveFile(f.offset, f.packedSize); })) {
-        const std::uint64_t from = std::min<std::uint64_t>(static_cast<std::uint64_t>(f.offset), file.size());
-        const std::uint64_t to = std::min<std::uint64_t>(from + static_cast<std::uint64_t>(f.packedSize), file.size());
-        if (varnok::FileLength(rfdPath) != file.size() - (to - from)) std::abort();
+        RequireLength(rfdPath, LengthWithoutBlock(f, file.size()));
     }
     return 0;
 }
